When the reader puts the window away, the main loop carries on as if it were still in front. A press held at that moment lasts until its own release event arrives. If a finger's release never comes, the mouse and every other finger stay ignored. A minimised or hidden window also keeps running frames that nobody sees. Losing focus, being minimised or hidden, or going to the background should end the press where it is. An unlimited run should pause while the window is out of sight, without counting that time. Runs with a frame limit must still finish.

FeedSdlEvent turns pointer, key and text events into input, returns true for `SDL_QUIT`, and lets everything else fall into `default`, which does nothing. Window events and the app's background notice are part of that rest. So when the reader switches away in the middle of a press, nothing in this function reacts, and the press stays held until a matching release arrives.

For a mouse that is mostly an annoyance, but for a finger it can block input. `SDL_FINGERDOWN` acts only when `fingerHolds` is false, and the header promises that the mouse is ignored while a finger holds the pointer. Suppose finger 5 is down, the window loses focus, and the up event for 5 is swallowed by whatever took over. Finger 6 then lands and is refused, and the mouse is ignored as well. I cannot say how often each platform drops that event, but the code has no way to recover when it happens.

The second half of the problem is in RunWindowLoop. Its condition tests `quit`, `quitRequested()` and the frame limit, and the wait comes from what the runtime needs next, whether the last frame drew, and the pointer. Whether the window can be seen plays no part. With a tween playing and a display period of 1/60 s, a window minimised for a minute still gets about 3600 frames, and the story moves on unseen.

I treat both halves as one feature, because they share a trigger and affect each other. The release has to reach the runtime as an up edge in some frame, and a pause that began too early would hold that edge back. A drag would then look alive for the whole absence and end only on return. The order of the release, the last frame and the pause is therefore the main design question.

For the release I add `ReleasePointer`, which clears `fingerHolds` and feeds the last known position with `down` false. `Input::FeedPointer` treats a change of `down` as an edge, so when nothing is held the call does nothing visible, and I need no test around it. In the example, losing focus now ends the press of finger 5, and finger 6 becomes the pointer when it lands.

The position deserves a thought. Feeding a point off the screen would probably keep a button under the finger from being clicked, but it would also drag whatever is being moved to that point before letting go. Input has no notion of a cancelled press, and I cannot add one from this file. Releasing in place behaves like an ordinary lift, so I accept that a press held over a button may count as a click when the window goes away.

After such a release, finger 5 may still be touching the glass. Its later motion and up events must not revive the press, and they do not, because those cases also need `fingerHolds` to be true. The finger has to lift and touch again, which is the rule the comment above `SDL_FINGERDOWN` already gives for a second finger. I extend that comment so the two cases read as one rule.

To decide whether the window can be seen, I ask SDL for the window's flags instead of tracking minimise and restore events in another file-level variable. The flags are right even if the window starts minimised, and no tracked value can drift from them. SDL marks a phone app's window as minimised when the app goes to the background, so the same test should cover phones. Focus is deliberately left out of it, since a window beside another one is still visible and should keep playing.

The pause sits after the turn's events are taken, and it starts only if the previous frame already ran out of sight. The turn that receives the minimise event therefore still runs its frame, and the runtime sees the release there. The next turn takes its events and then rests. `Input::BeginFrame()` has already run for that turn and is not called again while resting, so whatever arrives in the meantime collects for the frame that follows the return instead of being cleared.

While resting, the loop waits in slices of `pacing.restSeconds`, which is 0.25 s by default, instead of blocking without a limit. A few cheap wake-ups a second cost almost nothing, and the flags are checked again even if no event announces the change. Events still go through `window.HandleEvent` and FeedSdlEvent, so the window keeps its own state current, and a quit request ends the rest at once. I skip the rest entirely when `quit` is already set, because its result would otherwise overwrite that value.

Time needs care as well. `elapsed` is measured from `frameStart`, so a minute away would show up as a huge value, and the counting rule would cap it to the planned wait plus one stall. That still adds a false jump. I move `frameStart` forward by exactly the time rested. If a frame begins at 10.000 s, the rest starts at 10.016 s and ends at 70.016 s, then `frameStart` becomes 70.000 s and `elapsed` is 0.016 s. Timers in the story, including real-time ones, therefore stand still while the window is away.

A run with `maxFrames` of zero or more must not rest. Such a run is probably a scripted check, with nobody there to bring the window back, and it would hang instead of finishing. The application passes its frame option straight through to this function, so I keep limited runs going whatever the window's state. The release on losing focus still applies to them, since it belongs to event handling.

The rest needs the same wait-then-drain sequence that the loop performs today, where the handling of one event is already written twice. I move it into `TakeEvents`, which keeps the present behaviour: an event returned by the wait is handled, the queue is polled afterwards even when the wait times out, and a quit seen early does not stop later events from being processed. A third copy of that sequence would be worse than this small restructuring.

Tests can pin down the input part without a real absence. One feeds a finger down and then a focus-lost window event, and expects `GetPointerUp()` to be true, `GetPointer()` to be false and the position to be unchanged. It then feeds the old finger's motion, which must not press, and a different finger's down, which must. A loop test can minimise the window and check that a run limited to a few frames still returns, where the video driver supports minimising.

@@ -3,6 +3,8 @@
  * out how long it may sleep, waits for input, empties the event queue through the window and
  * FeedSdlEvent, then runs one frame with the counted time. Whether that frame drew feeds the next
  * turn's wait. The finger state lives at file level because a touch spans many events and frames.
+ * When the reader puts the window away, a held press ends, and a run without a frame limit rests
+ * until the window can be seen again; the time spent resting is not counted.
  */
 #include "engine/platform/sdl/sdl_main_loop.h"
 
@@ -57,6 +59,51 @@
   return which != SDL_TOUCH_MOUSEID;
 }
 
+// Window events after which the release of a held finger or button may never be reported.
+bool EndsPress(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED ||
+         event.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Lets go of the pointer where it is, whoever holds it. Without a press this changes nothing the
+// frame can see.
+void ReleasePointer() {
+  fingerHolds = false;
+  Input::FeedPointer(Input::pointerPosition(), false);
+}
+
+// True while no frame can be seen. SDL also marks the window minimised when a phone's app goes to
+// the background. A window that only lost the focus is still in sight.
+bool OutOfSight(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps until input or for `seconds`, whichever comes first, then empties the event queue through
+// the window and FeedSdlEvent. Returns true when an event asked to quit.
+bool TakeEvents(SdlWindow& window, double seconds) {
+  bool quit = false;
+  SDL_Event event;
+  // FeedSdlEvent stands left of || so that it still runs once quit is set.
+  auto take = [&] {
+    window.HandleEvent(event);
+    quit = FeedSdlEvent(event, window) || quit;
+  };
+  int waitMs = WaitMilliseconds(seconds);
+  // This call takes the event off the queue, so it is handled here; the loop below would not see
+  // it.
+  if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs)) take();
+  while (SDL_PollEvent(&event)) take();
+  return quit;
+}
+
+// Takes events without running frames until the window can be seen again or an event asks to quit;
+// returns true in the second case. It wakes a few times a second to look at the window again.
+bool RestOutOfSight(SdlWindow& window, const FramePacing& pacing) {
+  bool quit = false;
+  while (!quit && OutOfSight(window)) quit = TakeEvents(window, pacing.restSeconds);
+  return quit;
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& event, const SdlWindow& window) {
@@ -79,7 +126,8 @@
                            Input::GetPointer());
       break;
     // A second finger is ignored, and it does not take over when the first lifts: with 5 holding
-    // and 6 landing later, 6 must lift and touch again to become the pointer.
+    // and 6 landing later, 6 must lift and touch again to become the pointer. The same goes for 5
+    // after ReleasePointer: its remaining motion and up events are ignored.
     case SDL_FINGERDOWN:
       if (!fingerHolds) {
         fingerHolds = true;
@@ -102,6 +150,14 @@
       break;
     case SDL_TEXTINPUT:
       Input::FeedText(event.text.text);
+      break;
+    // The up event of a press may go to whatever took over, and a finger that never lifts would
+    // keep the mouse and the other fingers out for good.
+    case SDL_WINDOWEVENT:
+      if (EndsPress(event.window)) ReleasePointer();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      ReleasePointer();
       break;
     default:
       break;
@@ -121,6 +177,8 @@
   bool quit = false;
   // Starts true so the first wait is at most one display period instead of the longer rest.
   bool lastFrameDrew = true;
+  // Whether the last frame ran with the window already out of sight.
+  bool lastFrameOutOfSight = false;
   for (int frame = 0; !quit && !runtime.quitRequested() && (maxFrames < 0 || frame < maxFrames);
        ++frame) {
     Input::BeginFrame();
@@ -129,18 +187,17 @@
                      secondsSince(frameStart)};
     double wait = FrameWaitSeconds(state, pacing);
     // Sleep until input or until the next frame is due, whichever comes first.
-    SDL_Event event;
-    int waitMs = WaitMilliseconds(wait);
-    // This call takes the event off the queue, so it is handled here; the loop below would not see
-    // it. FeedSdlEvent stands left of || so that it still runs once quit is set.
-    if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs)) {
-      window.HandleEvent(event);
-      quit = FeedSdlEvent(event, window) || quit;
+    quit = TakeEvents(window, wait);
+    // One frame still runs after the window goes out of sight, so the runtime sees the press end;
+    // the next turn rests here. Input that arrives meanwhile is kept for the frame after the rest.
+    // A run with a frame limit never rests, since nobody may be there to bring the window back.
+    if (!quit && maxFrames < 0 && lastFrameOutOfSight && OutOfSight(window)) {
+      uint64_t restStart = SDL_GetPerformanceCounter();
+      quit = RestOutOfSight(window, pacing);
+      // Moving the start by the time rested keeps that time out of the frame's count.
+      frameStart += SDL_GetPerformanceCounter() - restStart;
     }
-    while (SDL_PollEvent(&event)) {
-      window.HandleEvent(event);
-      quit = FeedSdlEvent(event, window) || quit;
-    }
+    lastFrameOutOfSight = OutOfSight(window);
     uint64_t now = SDL_GetPerformanceCounter();
     double elapsed = static_cast<double>(now - frameStart) / frequency;
     // The same reading ends one measurement and starts the next, so time spent inside a frame
